pairFaceRegion lets the largest face of list a cut the search region even when that face lies wholly outside it. The cut then sets a region edge to a face edge beyond the region, so the region either grows past the rectangle the caller gave or becomes empty, and corners are searched in the wrong place or not at all. Only faces that reach into the region at the current level should cut it, the largest of them deciding. When none does, list b should be consulted as if a had no face.

pairFaceRegion takes a rectangle from p0 to p1, picks a face of list a with largestFace, and replaces one edge of the rectangle with a face edge shifted right by level. Which edge moves depends on horizontal and on the orientation group. Nothing on that path asks where the face lies relative to the rectangle. That is harmless when the region is the whole image and the faces are inside it, but the function accepts any sub-rectangle, and there the assumption fails.

The cause is that the four assignments to y0, y1, x0 and x1 are unconditional. The existing comment describes the cut as keeping the part beyond one face edge, and that is only a cut if the face edge is further in than the edge it replaces. With a face to the left of the region, x0 moves left. With a face to the right and an orientation in the group 3, 10, 11, x1 moves right. Both widen the search instead of narrowing it.

Take level 2, horizontal 0, a region from (700, 0) to (1000, 750) and one face in a with left 400, top 600, right 1000, bottom 1400 and orientation 2. At that level the face spans x from 100 to 250. Today x0 becomes 250, so the region runs from 250 to 1000 and includes 450 columns that the caller excluded. With the new check the face ends at 250, short of 700, so it is passed over and, if b does not apply, x0 stays 700.

The opposite failure is an empty region. If the region spans x from 0 to 300 and a face with orientation 2 spans 400 to 500 at the current level, x0 becomes 500 while x1 is still 300. As the comment says, detection then returns null with count 0. A face that does not touch the region has thereby discarded all of it. Under the new rule this face is passed over, and the region remains available to the search.

My first thought is to clamp each assignment, so that x0 can only rise and x1 can only fall. That stops the growth, but it does not help in the second example, where x0 rises from 0 to 500 and the region is still lost. It also lets a large face outside the region hide a smaller one inside it. The real question is which face may cut, so I settle it at the selection and leave the cut itself simple.

The selection therefore becomes a search for the largest face whose rectangle, scaled to the level, overlaps the region. Suppose the first example also has a second face from (3000, 600) to (3200, 900). Its area is 60000 against 480000 for the first, so today the first one wins. Scaled to level 2, the second face spans x from 750 to 800 and y from 150 to 225, which is inside the region. It is now the only candidate, x0 becomes 800, and the search runs from 800 to 1000.

Overlap is tested on both axes with strict comparisons, because IRect is half-open. A face that ends exactly where the region begins shares no pixel with it and must not count. Strictness also gives a useful guarantee: for an overlapping face, bottom is greater than y0, top is less than y1, right is greater than x0 and left is less than x1. Every one of the four assignments then narrows the region, and no separate clamp is needed. A face that covers the far edge still leaves an empty region, as it does now.

I rank the candidates by the full face area, not by the area inside the region. Ranking by the shared part is tempting, but it could change the choice where two faces overlap the region and one is partly clipped. With the full area and the same strict comparison, the first face still wins a tie. If all faces of a reach into the region, the choice is the one largestFace makes today. largestFace itself stays as it is, since other decisions in a pair are not tied to a region.

When no face of a reaches into the region, the index is -1 and the existing branch for b takes over, provided useB is set and b has faces. I think this is the right reading of "no usable face": a face elsewhere in the frame says nothing about this rectangle. The callers in pair_level.cpp pass 1 for both useA and useB, so this path is live for them. I do not filter b by position, because only its orientation is used there, and its rectangles probably belong to the other frame's coordinates.

The orientation still comes from entry 0 of the list, even if the face that cuts is another entry. Reading the chosen face's own orientation would be a different rule, and it would change results for lists whose faces all lie in the region. firstOrientation already documents this choice for the largest face, so I only extend its comment to cover the face that cuts.

The overlap test needs the whole rectangle at the level, and the face filter already writes out the same four shifts in exclusionFor and in its count of corners outside the faces, with a shorter form in its test for small faces. I would rather have one helper do the scaling than introduce another copy, so these places use it too. The shifts are identical, so the filter computes the same rectangles, widths and heights as before.

A test should use a region smaller than the image. It should pin a face left of the region with orientation 2 and a face right of it with orientation 3, both leaving the corners equal to those of the uncut region. A large outside face with a small inside one should give the cut of the small face, and an outside face with a non-empty b should give the halved region. A face touching the region's edge exactly checks the strict comparison. The existing tests pass the whole image as the region, so faces inside it cut as they do now.

@@ -2,9 +2,10 @@
  * Decides where a frame pair is searched for corners and which of them survive near faces. A
  * region is first cut by a face or halved by orientation, then searched in two halves whose lists
  * are merged and shifted back to image coordinates. Face rectangles are shifted right by the
- * pyramid level before they meet corner coordinates, and the orientation of a list's first face
- * picks the side that is cut or banned. The grid code stands apart: it slices an overlap rectangle
- * and hands the arrays to a record, the out pointers or both.
+ * pyramid level before they meet corner or region coordinates. Only a face that reaches into a
+ * region may cut it, and the orientation of a list's first face picks the side that is cut or
+ * banned. The grid code stands apart: it slices an overlap rectangle and hands the arrays to a
+ * record, the out pointers or both.
  */
 #include "pair_regions.h"
 
@@ -29,8 +30,31 @@
     return best;
 }
 
-// Entry 0 is read even when the largest face is another entry. The fallback 0 belongs to no
-// orientation group used here, so it causes no cut, padding or band.
+// A face rectangle in pixels of the given pyramid level.
+IRect atLevel(const IRect& r, i32 level) {
+    return {r.left >> level, r.top >> level, r.right >> level, r.bottom >> level};
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool rectsOverlap(const IRect& a, const IRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Index of the largest face (first on ties) that reaches into region, -1 when none does. The
+// region is in pixels of the level. Faces are ranked by their full area, not by the part inside,
+// so a region that holds every face gives the same index as largestFace.
+i32 largestFaceIn(const FaceList* f, const IRect& region, i32 level) {
+    if (!f || f->count <= 0 || !f->rects) return -1;
+    i32 best = -1;
+    for (i32 k = 0; k < f->count; ++k) {
+        if (!rectsOverlap(atLevel(f->rects[k], level), region)) continue;
+        if (best < 0 || faceArea(f->rects[k]) > faceArea(f->rects[best])) best = k;
+    }
+    return best;
+}
+
+// Entry 0 is read even when the largest face, or the face that cuts a region, is another entry.
+// The fallback 0 belongs to no orientation group used here, so it causes no cut, padding or band.
 i32 firstOrientation(const FaceList* f) {
     return (f && f->count > 0 && f->orientations) ? f->orientations[0] : 0;
 }
@@ -130,24 +154,28 @@
     if (count) *count = 0;
     if (!count) return nullptr;
     i32 x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
-    // A's face has priority. B is consulted only when useA is off or A has no usable face.
-    i32 ia = useA ? largestFace(a) : -1;
+    // A's face has priority, but only a face that reaches into the region can cut it: one lying
+    // elsewhere in the frame would widen the region or empty it. B is consulted only when useA is
+    // off or no face of A reaches into the region.
+    const IRect region = {x0, y0, x1, y1};
+    i32 ia = useA ? largestFaceIn(a, region, level) : -1;
     if (ia >= 0) {
-        const IRect& f = a->rects[ia];
+        const IRect f = atLevel(a->rects[ia], level);
         i32 o = firstOrientation(a);
         // The cut keeps the part beyond one face edge: at level 2 a bottom of 900 sets y0 to 225.
-        // If the cut passes the opposite edge, the region is empty and detection returns null with
-        // count 0.
+        // The face overlaps the region, so each of these edges lies further in than the one it
+        // replaces and the region can only shrink. If the cut reaches or passes the opposite edge,
+        // the region is empty and detection returns null with count 0.
         if (horizontal) {
             if (inGroup(o, 1, 5, 12))
-                y0 = f.bottom >> level;
+                y0 = f.bottom;
             else if (inGroup(o, 4, 8, 9))
-                y1 = f.top >> level;
+                y1 = f.top;
         } else {
             if (inGroup(o, 2, 6, 7))
-                x0 = f.right >> level;
+                x0 = f.right;
             else if (inGroup(o, 3, 10, 11))
-                x1 = f.left >> level;
+                x1 = f.left;
         }
     } else if (useB != 0 && b && b->count > 0) {
         // Only B's orientation counts, not its rectangle, so half of the region is dropped: y from
@@ -182,7 +210,7 @@
 };
 
 Exclusion exclusionFor(const IRect& face, i32 o, i32 level, i32 w) {
-    IRect f = {face.left >> level, face.top >> level, face.right >> level, face.bottom >> level};
+    const IRect f = atLevel(face, level);
     i32 fw = f.right - f.left;
     Exclusion e = {f, 0};
     // The side facing the band gets an eighth of the face width, the other side a third. A face
@@ -222,8 +250,7 @@
     for (i32 k = 0; k < n; ++k) {
         bool in = false;
         for (i32 f = 0; f < faces->count && !in; ++f) {
-            IRect r = faces->rects[f];
-            r = {r.left >> level, r.top >> level, r.right >> level, r.bottom >> level};
+            const IRect r = atLevel(faces->rects[f], level);
             in = r.left < corners[k].x && corners[k].x < r.right && r.top < corners[k].y &&
                  corners[k].y < r.bottom;
         }
@@ -249,8 +276,9 @@
         for (i32 f = 0; f < faces->count && !drop; ++f) {
             const IRect& r = faces->rects[f];
             if (frameIndex != 0) {
-                i32 fw = (r.right >> level) - (r.left >> level);
-                i32 fh = (r.bottom >> level) - (r.top >> level);
+                const IRect s = atLevel(r, level);
+                i32 fw = s.right - s.left;
+                i32 fh = s.bottom - s.top;
                 // Outside frame 0, faces under a tenth of the image in both directions are
                 // ignored: at 1000 x 750 a 99 x 74 face is skipped, a 100 x 74 one counts.
                 if (fw < width / 10 && fh < height / 10) continue;
